The end-to-end tests for the largest picture to fetch cover one situation: a single picture just over the limit, fetched on an explicit request. Cover three more. The limit should hold when pictures load as the page opens, several skipped pictures should be reported together and load together, and a limit that all the pictures fit within should skip nothing. Some existing picture checks are also too weak. The broken-pictures loop passes on a page with no pictures, and an enabled command is believed even if the page view has no update handler for it. Program behaviour stays as it is.

The size limit is a user setting, `largestPictureKb`, where 0 means that everything is fetched. The inline image run leaves a larger picture on the host and marks its record in `skippedTooLarge`. Load Skipped Pictures is the way back for the user. The limit therefore touches three things the user notices: which pictures appear, what the status bar says, and whether that command is enabled.

The present limit test pins one combination well: the first picture is skipped, the second is just under the limit, and the third comes after the skipped one. Its status text is the singular one, "1 picture too large". Nothing there shows what happens when more than one picture is skipped, or when the limit is high enough for all of them.

The way the run starts matters too. The existing test probably asks for the pictures through the internal fetch command, whereas a user with inline images on gets them as part of opening the page. I want a case for that path, because a limit that worked on request and was ignored on opening would defeat its purpose on a slow line. The same case can then open another page and check that the command is disabled there, since the skipped picture belongs to the page that was left.

For several skipped pictures I can reuse the same page with a limit of 1 KB. Its pictures are 20481, 20479 and 1146 bytes, and 1 KB is 1024 bytes, so all three are over. The expected widths are 0, 0 and 0 with three skipped records, and after Load Skipped Pictures they are 2, 2 and 120 with none skipped.

The exact plural wording of that status line is something I would only be guessing from the singular one. I therefore check that the text begins with "Document Done. 3 picture", which fixes the count and the single summary line without asserting words I have not confirmed. The full text is printed if the check fails.

I also want to know that three skipped pictures stay cheap on the line. A tight figure would depend on how much the sender has already sent when the skip reaches it, so I take a generous bound: the whole run must bring down less than 20479 bytes, the size of one of the two large pictures. That still fails if either large picture crosses in full.

The opposite case uses a limit of 21 KB, which is 21504 bytes. The largest picture has 20481 bytes, so all three fit. The test expects the full set of widths, no skipped record, the plain "Document Done." and a disabled command. It also expects more than 42106 bytes down, the sum of the three sizes, which shows that the pictures really came over the line.

I considered running the 21 KB case and an unlimited case one after the other in the same test. Once the first fetch has put the pictures in the cache, though, the second would probably show them from disk and prove nothing about the limit. The inline pictures test can cover the unlimited side more simply, by stating that none of its four pictures is skipped and that the command is disabled.

The existing checks have gaps of their own. After Load Skipped Pictures, the limit test looks at `images[0]` alone. It indexes the fresh list without checking its length, and it would not notice if the other two pictures vanished. Comparing all the widths with 2, 2 and 120 covers both points and includes the old expectation for the first picture. A count of zero skipped records likewise includes the old check that the first one is no longer marked.

That step has only a lower bound on the traffic as well: more than 20481 bytes. If the command fetched all three pictures again, at least 42106 bytes would come down and the check would still pass. An upper bound of 20481 + 20479, which is 40960, separates the two outcomes and leaves ample room for the overhead of a single transfer.

The broken-pictures test loops over `Images(Doc())` and expects width 0 for each. With an empty list the loop body never runs, so the check passes without looking at anything. The page is described as having twelve pictures and the status line counts twelve, so I expect a list of 12 before the loop. I also expect none of them to be marked as skipped and the command to be disabled, because a missing picture is not one that is too large.

The `Enabled` helper has a subtler hole. `CmdUI` starts with `enabled` true, and `HandleUpdate` returns false without touching it when the view has no update handler for the id. The helper ignores that result, so for an unhandled command it returns true. An expectation that the command is enabled would then pass for the wrong reason. Returning false in that case would only move the mistake to the expectations of a disabled command, so I make the helper itself fail the test and name the command id. The limit test already expects the command to be disabled at its end, which is possible only with a handler present, so this holds today.

Two small helpers keep the new cases readable: one turns the list of pictures into their widths, the other counts the skipped ones. Comparing whole lists also gives a better failure message, because gtest prints every width instead of one number. The complete widths of the limit page are needed in three tests, so they get one named constant with the file sizes in its comment.

I keep everything on the `BrowserOnAccount` fixture rather than deriving a new one for the limit cases. A derived fixture would save a few repeated start-up lines, but it would change the suite name that a test filter may go by. Each new case starts from its own program and scratch home, so no cached picture from another case can hide a fetch. The comment at the top of the file should also say that the limit is tested on opening and on request.

@@ -1,6 +1,7 @@
 // Pictures of today on the simulated account: PNG, JPEG and WebP inline,
 // a link to a picture opened as a page of its own, the largest picture to
-// fetch (skipped with ZSKIP, then loaded on demand), broken pictures told
+// fetch (skipped with ZSKIP as the page opens or on request, then loaded on
+// demand; a limit that all fit within skips nothing), broken pictures told
 // once in the status bar, and pages compressed by ulvagent -z.
 
 #include <QDir>
@@ -41,6 +42,26 @@
     return shown;
 }
 
+// The three pictures of /limit.htm once all are shown; their files have
+// 20481, 20479 and 1146 bytes.
+const std::vector<int> kLimitPageWidths = {2, 2, 120};
+
+// The widths in document order, 0 where no picture is shown.
+std::vector<int> Widths(const std::vector<Shown>& images)
+{
+    std::vector<int> widths;
+    for (const Shown& image : images)
+        widths.push_back(image.width);
+    return widths;
+}
+
+// How many pictures the size limit left on the host.
+int SkippedCount(const std::vector<Shown>& images)
+{
+    return static_cast<int>(
+        std::count_if(images.begin(), images.end(), [](const Shown& image) { return image.skipped; }));
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,7 +73,8 @@
 {
     CmdUI ui;
     ui.id = id;
-    view->HandleUpdate(ui);
+    // Without a handler `enabled` would keep its initial true.
+    EXPECT_TRUE(view->HandleUpdate(ui)) << "no update handler for command " << id;
     return ui.enabled;
 }
 
@@ -79,6 +101,8 @@
     EXPECT_EQ(images[1].height, 100);
     EXPECT_EQ(images[2].width, 160) << images[2].alt << ": is qt6-image-formats-plugins installed?";
     EXPECT_EQ(images[3].width, 4) << images[3].alt;
+    EXPECT_EQ(SkippedCount(images), 0) << "no limit is set";
+    EXPECT_FALSE(Enabled(View(), Cmd::LoadSkippedPictures));
     EXPECT_EQ(LastStatus(TakeStatuses()), "Document Done.");
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
     for (const char* name : {"badge.png", "photo.jpg", "photo.web"})
@@ -161,6 +185,7 @@
     EXPECT_EQ(images[0].width, 0);
     EXPECT_EQ(images[1].width, 2) << "the one just under the limit";
     EXPECT_EQ(images[2].width, 120) << "the fetch after the skipped one";
+    EXPECT_EQ(SkippedCount(images), 1) << "the two that came are not marked";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(CacheFile("sized-20481.png"))));
     EXPECT_EQ(LastStatus(TakeStatuses()),
               "Document Done. 1 picture too large, not fetched (Load Skipped Pictures fetches them).");
@@ -177,9 +202,102 @@
     ASSERT_TRUE(View()->HandleCommand(Cmd::LoadSkippedPictures));
     WaitUntilIdle();
     images = Images(Doc());
-    EXPECT_FALSE(images[0].skipped);
-    EXPECT_EQ(images[0].width, 2) << "fetched without the limit";
-    EXPECT_GT(Counts().down - beforeSkipped.down, 20481);
+    EXPECT_EQ(SkippedCount(images), 0);
+    EXPECT_EQ(Widths(images), kLimitPageWidths) << "the first fetched without the limit, the others still shown";
+    const long skippedDown = Counts().down - beforeSkipped.down;
+    EXPECT_GT(skippedDown, 20481);
+    EXPECT_LT(skippedDown, 20481 + 20479) << "the pictures already there are not fetched again";
+    EXPECT_EQ(LastStatus(TakeStatuses()), "Document Done.");
+    EXPECT_FALSE(Enabled(View(), Cmd::LoadSkippedPictures));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+// The same limit when the pictures are fetched as the page opens. The command
+// for the skipped ones goes with their page: the next page has none to load.
+TEST_F(BrowserOnAccount, TheLargestPictureToFetchHoldsWhileAPageOpensWithItsPictures)
+{
+    Start();
+    LogIn();
+    AppSettings& settings = TheApp().settings;
+    settings.largestPictureKb = 20;
+    settings.loadInlineImages = true;
+    OpenRemote(SiteUrl("/limit.htm"));
+    WaitUntilIdle();
+    ASSERT_EQ(Title(), "Pictures and a Limit") << m_messages.join("|").toStdString();
+    const std::vector<Shown> images = Images(Doc());
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(images[0].skipped);
+    EXPECT_EQ(SkippedCount(images), 1);
+    EXPECT_EQ(Widths(images), (std::vector<int>{0, 2, 120}));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(CacheFile("sized-20481.png"))));
+    EXPECT_EQ(LastStatus(TakeStatuses()),
+              "Document Done. 1 picture too large, not fetched (Load Skipped Pictures fetches them).");
+    EXPECT_TRUE(Enabled(View(), Cmd::LoadSkippedPictures));
+
+    settings.loadInlineImages = false;
+    OpenRemote(SiteUrl("/pictures.htm"));
+    WaitUntilIdle();
+    ASSERT_EQ(Title(), "Pictures of Today");
+    EXPECT_EQ(SkippedCount(Images(Doc())), 0);
+    EXPECT_FALSE(Enabled(View(), Cmd::LoadSkippedPictures)) << "the skipped picture was on the page before";
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+// A limit of 1 KB leaves all three pictures on the host, the one of 1146
+// bytes too: told in one status line, and loaded together when asked for.
+TEST_F(BrowserOnAccount, SeveralSkippedPicturesAreToldTogetherAndLoadedTogether)
+{
+    Start();
+    LogIn();
+    AppSettings& settings = TheApp().settings;
+    settings.largestPictureKb = 1;
+    settings.loadInlineImages = false;
+    OpenRemote(SiteUrl("/limit.htm"));
+    WaitUntilIdle();
+    ASSERT_EQ(Title(), "Pictures and a Limit");
+
+    const LineCounts before = Counts();
+    TakeStatuses();
+    ASSERT_TRUE(View()->HandleCommand(Cmd::FetchInlineImages));
+    WaitUntilIdle();
+    std::vector<Shown> images = Images(Doc());
+    EXPECT_EQ(Widths(images), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SkippedCount(images), 3);
+    EXPECT_LT(Counts().down - before.down, 20479) << "neither of the large pictures crossed the line";
+    const std::string told = LastStatus(TakeStatuses());
+    EXPECT_EQ(told.rfind("Document Done. 3 picture", 0), 0u) << told;
+
+    ASSERT_TRUE(Enabled(View(), Cmd::LoadSkippedPictures));
+    ASSERT_TRUE(View()->HandleCommand(Cmd::LoadSkippedPictures));
+    WaitUntilIdle();
+    images = Images(Doc());
+    EXPECT_EQ(Widths(images), kLimitPageWidths);
+    EXPECT_EQ(SkippedCount(images), 0);
+    EXPECT_EQ(LastStatus(TakeStatuses()), "Document Done.");
+    EXPECT_FALSE(Enabled(View(), Cmd::LoadSkippedPictures));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+// 21 KB is room enough for the largest of the three (20481 bytes).
+TEST_F(BrowserOnAccount, ALimitThatAllPicturesFitWithinSkipsNothing)
+{
+    Start();
+    LogIn();
+    AppSettings& settings = TheApp().settings;
+    settings.largestPictureKb = 21;
+    settings.loadInlineImages = false;
+    OpenRemote(SiteUrl("/limit.htm"));
+    WaitUntilIdle();
+    ASSERT_EQ(Title(), "Pictures and a Limit");
+
+    const LineCounts before = Counts();
+    TakeStatuses();
+    ASSERT_TRUE(View()->HandleCommand(Cmd::FetchInlineImages));
+    WaitUntilIdle();
+    const std::vector<Shown> images = Images(Doc());
+    EXPECT_EQ(Widths(images), kLimitPageWidths);
+    EXPECT_EQ(SkippedCount(images), 0);
+    EXPECT_GT(Counts().down - before.down, 20481 + 20479 + 1146);
     EXPECT_EQ(LastStatus(TakeStatuses()), "Document Done.");
     EXPECT_FALSE(Enabled(View(), Cmd::LoadSkippedPictures));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
@@ -197,8 +315,12 @@
     ASSERT_EQ(Title(), "Broken Pictures");
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
     EXPECT_EQ(LastStatus(TakeStatuses()), "Document Done. 12 pictures could not be fetched (404 Not Found).");
-    for (const Shown& image : Images(Doc()))
+    const std::vector<Shown> images = Images(Doc());
+    EXPECT_EQ(images.size(), 12u);
+    for (const Shown& image : images)
         EXPECT_EQ(image.width, 0) << image.alt;
+    EXPECT_EQ(SkippedCount(images), 0) << "missing on the host, not too large";
+    EXPECT_FALSE(Enabled(View(), Cmd::LoadSkippedPictures));
 }
 
 // ulvagent -z: the 100 KB page crosses the line gzipped, arrives as .gz and
